When two couriers' applications want the same file name, one of them is saved under a numbered name, and the sysop's log line is what tells the two apart. The door tests compare both files with the same expected bytes and never read the logs in that case, so a log naming the wrong file would pass. Please cover callers with different aliases that shorten to one name, and an application already in the folder from earlier. The door tests that finish a courier's application should also pin down exactly what the apply folder holds afterwards.

The test with two callers under one alias waits for both doors to end and then lists the apply folder. It expects `Abcdcou1.kuv` and `Abcdcour.kuv`, and it compares each file with `Golden("role6.kuv")`. Both callers type the same `CourierKeys()`, so the two files are byte for byte the same, and nothing in the test can say which file belongs to which caller.

That matters because the sysop does have to know. The file name is built from the start of the alias, so once a name is taken the numbered file looks like a sibling of the first. The line on the door's standard error names the file, and that line is the sysop's way from a call to its application. The test does read standard error, but only as the message printed when an exit code is wrong.

Take a concrete failure. Suppose the door renames the second caller's file to `Abcdcou1.kuv` but still logs `Abcdcour.kuv`. Under the present checks the folder holds the two expected names, both files match the golden bytes, and the test passes. With the log read as well, the two logged names are `Abcdcour.kuv` twice, which does not equal the folder's two names, and the test fails.

So the first thing I need is a way to get the file name out of a log. `LoggedApplication` looks for the text `courier: application ` in `call.Errors()` and returns what follows, up to the next space. For an error text such as `: no drop file, courier: application Abcdcou1.kuv in /tmp/x/apps.` it returns `Abcdcou1.kuv`. When no such text exists it returns an empty string, which no expected name equals, so a missing log line also fails.

I prefer taking the name out to searching for a complete sentence, as the courier test does with its `logged` string. With two callers racing to rename, I don't know beforehand which one gets the numbered name. A search would have to try both possibilities for each caller, whereas a returned name can be used directly as the path of the file to open.

In the same-alias test the logged names are collected from both calls, sorted, and compared with the names in the folder. This proves that each file is named by exactly one log. It still can't prove that the right log names it, because the contents are identical. I keep that test as it is otherwise, since the same alias is a real case, and I cover ownership separately.

For ownership I need two callers whose files collide in name but differ in content. The aliases `Abcdefg` and `Abcdxyz` do that: the expected name `Abcdcour.kuv` carries only the first four letters of `Abcdefg`, and the second alias begins with the same four. `GoldenFor` puts the alias into the golden bytes, so it gives two different expected contents. I considered changing some other answer instead, but that would need another helper and would rest on how that answer is recorded. The alias is already replaced this way, and both aliases have seven letters, though the replacement takes a new alias of any length.

The two callers there run with `--door` and no drop file. The first answers up to the question about the average amount of time, and only then does the second start and type everything. The working name is probably held by the first caller at that moment, so the second has to cope with a taken working name and, at the end, possibly a taken final name as well. I type the first caller's remaining keys straight after the second's, and I make no assumption about which finishes first.

Once both have ended with exit code 0, the logged names must be the plain and the numbered one, in either order. I use `ASSERT_EQ` there, because the next checks use the logged names as paths, and with an empty name the path would be the folder itself. Then the file named in the first log must equal `GoldenFor("Abcdefg")` and the one in the second must equal `GoldenFor("Abcdxyz")`. If the two logs were swapped, both of these comparisons would fail.

The other uncovered case is one caller after another, which on a real board is more common than two at once. Here the test writes an `Abcdcour.kuv` with the contents for `Abcdxyz` before the door starts, and then a single caller applies as `Abcdefg`. The outcome is fully determined: the log says `Abcdcou1.kuv`, that file holds `Golden("role6.kuv")`, and `Abcdcour.kuv` still holds the earlier bytes. From the door's side this should be the same as being the second to rename, so I expect it to hold with the program as it stands.

Using a genuine-looking application as the earlier file, rather than a short word, makes that test sharper. If the door wrote over it, the contents would differ only in the alias, and the full comparison catches exactly that. A wrongly logged name is caught in the same test.

The folder listing is the second helper. The same four lines, which declare `names`, walk the directory and sort, stand in both existing two-caller tests, and the new cases would repeat them twice more. `NamesIn` returns the sorted names for a folder, so each test states only its expectation. Sorting matters because `directory_iterator` gives no particular order. The digit in `Abcdcou1.kuv` sorts before the `r` in `Abcdcour.kuv`, and that fixes the order in the expected lists.

With the helper at hand, the remaining finished applications can be held to a complete listing. Of what else the folder holds, the single courier test checks only that `COURIAPP.KUV` is gone. If the folder were left with `Abcdcour.kuv` and a stray `COURIAP1.KUV`, that check would pass, whereas expecting exactly `Abcdcour.kuv` fails. The complete listing also rules out `COURIAPP.KUV`, so it replaces the narrower check without losing anything. The test with the planted link should end with the application and `COURIAP3.001`, where the link went, and nothing else. The file outside is already compared there, and it does not lie in the apply folder.

The cost is three more full courier runs, which are slow because the doors run in real time, and I accept that since only a real run produces the log and the file together. I reuse the waits and limits of the existing two-caller tests, so the new cases should be no more sensitive to a loaded machine than those. No new header is needed, because `<algorithm>`, `<filesystem>`, `<fstream>`, `<string>` and `<vector>` are already included.

@@ -48,6 +48,26 @@
 
 std::string Golden(const char* name) {
   return FileContents(std::filesystem::path(KUV_TEST_DATA) / name);
+}
+
+// The names of everything the folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file that the sysop's line about a courier's application names; empty when the door wrote
+// no such line.
+std::string LoggedApplication(const DoorCall& call) {
+  const std::string before = "courier: application ";
+  const std::string errors = call.Errors();
+  size_t found = errors.find(before);
+  if (found == std::string::npos) return "";
+  size_t start = found + before.size();
+  return errors.substr(start, errors.find(' ', start) - start);
 }
 
 class Door : public ::testing::Test {
@@ -149,7 +169,8 @@
   call.Type(CourierKeys());
   EXPECT_EQ(call.Finish(300000), 0) << call.Errors();
   EXPECT_EQ(FileContents(folder_.Path() / "apps/Abcdcour.kuv"), Golden("role6.kuv"));
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "apps/COURIAPP.KUV"));
+  // Nothing else stays there, the working file least of all.
+  EXPECT_EQ(NamesIn(folder_.Path() / "apps"), (std::vector<std::string>{"Abcdcour.kuv"}));
   std::string logged = ": no drop file, courier: application Abcdcour.kuv in " +
                        (folder_.Path() / "apps").string() + ".\n";
   EXPECT_NE(call.Errors().find(logged), std::string::npos) << call.Errors();
@@ -192,11 +213,13 @@
     call->Type(CourierKeys());
   }
   for (auto& call : calls) EXPECT_EQ(call->Finish(300000), 0) << call->Errors();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "apps"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = NamesIn(folder_.Path() / "apps");
   EXPECT_EQ(names, (std::vector<std::string>{"Abcdcou1.kuv", "Abcdcour.kuv"}));
+  // Each file is named in the log of one of the calls.
+  std::vector<std::string> logged;
+  for (auto& call : calls) logged.push_back(LoggedApplication(*call));
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, names);
   for (const std::string& name : names)
     EXPECT_EQ(FileContents(folder_.Path() / "apps" / name), Golden("role6.kuv")) << name;
 }
@@ -215,6 +238,52 @@
   std::string golden = Golden("role6.kuv");
   golden.replace(golden.find("Abcdefg"), 7, alias);
   return golden;
+}
+
+// Two callers at once whose aliases differ only after the letters that the file name takes: one
+// file gets the plain name and one a numbered name, and each caller's log names the file that
+// holds that caller's own answers.
+TEST_F(Door, EachLogNamesTheFileWithItsOwnCallersAnswers) {
+  std::filesystem::create_directory(folder_.Path() / "apps");
+  auto [firstStart, firstRest] = CourierKeysSplit("Abcdefg", 3);
+  std::string secondKeys = CourierKeysSplit("Abcdxyz", 0).second;
+  DoorCall first({KUV_APPLYGEN, "--door", "--apply-dir", "apps"}, folder_.Path());
+  ASSERT_TRUE(first.WaitForText(21, "KuV ANSI  ARTIST", 20000)) << first.screen.RowText(21);
+  first.Type(firstStart);
+  ASSERT_TRUE(first.WaitForText(8, "Average amount of time you", 60000)) << first.screen.RowText(8);
+  DoorCall second({KUV_APPLYGEN, "--door", "--apply-dir", "apps"}, folder_.Path());
+  ASSERT_TRUE(second.WaitForText(21, "KuV ANSI  ARTIST", 20000)) << second.screen.RowText(21);
+  second.Type(secondKeys);
+  first.Type(firstRest);
+  EXPECT_EQ(first.Finish(300000), 0) << first.Errors();
+  EXPECT_EQ(second.Finish(300000), 0) << second.Errors();
+  const std::string firstFile = LoggedApplication(first);
+  const std::string secondFile = LoggedApplication(second);
+  // Whichever caller renames first gets the plain name.
+  std::vector<std::string> logged{firstFile, secondFile};
+  std::sort(logged.begin(), logged.end());
+  ASSERT_EQ(logged, (std::vector<std::string>{"Abcdcou1.kuv", "Abcdcour.kuv"}))
+      << first.Errors() << second.Errors();
+  EXPECT_EQ(NamesIn(folder_.Path() / "apps"), logged);
+  EXPECT_EQ(FileContents(folder_.Path() / "apps" / firstFile), GoldenFor("Abcdefg"));
+  EXPECT_EQ(FileContents(folder_.Path() / "apps" / secondFile), GoldenFor("Abcdxyz"));
+}
+
+// An application that an earlier caller left keeps its name and its bytes: the next one that
+// would have the same name gets a numbered one, and the log says so.
+TEST_F(Door, AnEarlierApplicationIsNeverWrittenOver) {
+  std::filesystem::create_directory(folder_.Path() / "apps");
+  const std::string earlier = GoldenFor("Abcdxyz");
+  std::ofstream(folder_.Path() / "apps/Abcdcour.kuv", std::ios::binary) << earlier;
+  DoorCall call({KUV_APPLYGEN, "--door", "--apply-dir", "apps"}, folder_.Path());
+  ASSERT_TRUE(call.WaitForText(21, "KuV ANSI  ARTIST", 20000)) << call.screen.RowText(21);
+  call.Type(CourierKeys());
+  EXPECT_EQ(call.Finish(300000), 0) << call.Errors();
+  EXPECT_EQ(LoggedApplication(call), "Abcdcou1.kuv") << call.Errors();
+  EXPECT_EQ(NamesIn(folder_.Path() / "apps"),
+            (std::vector<std::string>{"Abcdcou1.kuv", "Abcdcour.kuv"}));
+  EXPECT_EQ(FileContents(folder_.Path() / "apps/Abcdcou1.kuv"), Golden("role6.kuv"));
+  EXPECT_EQ(FileContents(folder_.Path() / "apps/Abcdcour.kuv"), earlier);
 }
 
 // Two callers without drop files, on one working name: the second starts while the first answers,
@@ -238,11 +307,8 @@
   second.Type(secondRest);
   EXPECT_EQ(first.Finish(300000), 0) << first.Errors();
   EXPECT_EQ(second.Finish(300000), 0) << second.Errors();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "apps"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Abcdcour.kuv", "Bcdecour.kuv"}));
+  EXPECT_EQ(NamesIn(folder_.Path() / "apps"),
+            (std::vector<std::string>{"Abcdcour.kuv", "Bcdecour.kuv"}));
   EXPECT_EQ(FileContents(folder_.Path() / "apps/Abcdcour.kuv"), GoldenFor("Abcdefg"));
   EXPECT_EQ(FileContents(folder_.Path() / "apps/Bcdecour.kuv"), GoldenFor("Bcdefgh"));
   EXPECT_NE(first.Errors().find("courier: application Abcdcour.kuv in"), std::string::npos)
@@ -270,6 +336,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(
       std::filesystem::symlink_status(folder_.Path() / "apps/Abcdcour.kuv")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path() / "apps/COURIAP3.001"));
+  EXPECT_EQ(NamesIn(folder_.Path() / "apps"),
+            (std::vector<std::string>{"Abcdcour.kuv", "COURIAP3.001"}));
   EXPECT_NE(call.Errors().find(": node 3, John Smith (Johnny), courier: application Abcdcour.kuv "
                                "in " +
                                (folder_.Path() / "apps").string() +
